The short-term table is trusted too easily. A file may already hold `kiroku_grams` or `kiroku_grams_state` with a definition other than the one this program writes. Today a rebuild keeps such a table, and the in-step check accepts it by name, so short terms can be looked up in a table that splits text differently. A clear that stops partway can also leave an emptied table still marked as current. A search should use the table only when both definitions are ours, a rebuild should replace a differing one, and an interrupted clear must never look in step. Existing good files must keep working without a rebuild.

The short-term table is useful only if its answer can be believed. When `kiroku_grams_in_step` says true, a term of one or two characters is settled by one lookup, and a chunk that the lookup does not return is ruled out. A wrong true is therefore worse than a wrong false: false only costs the slower reading of chunks, while true over a bad table hides notes. The present code has two ways to reach a wrong true, and both come from how the tables are made, emptied and recognised.

The first is the definition. `kSchema` creates both tables with `IF NOT EXISTS`, so a table that is already there stays as it is, whatever its options are. The check then counts the names `kiroku_grams` and `kiroku_grams_state` in `sqlite_master` and goes on when the count is 2. Nothing compares the options of the table that was found with the options the schema asks for, although the comment above the schema explains that the result depends on the `ascii` tokenizer.

Take a file whose `kiroku_grams` was made with `tokenize='unicode61'` and whose state row equals the one in `kiroku_index_state`. Today `kTablesPresent` gives 2, `kStatesAgree` gives 1, and the function returns true. That tokenizer treats the ideographic comma "、" as a separator, so a lookup of "、" has no token and finds no chunk, even where chunks hold it. A rebuild does not help: `IF NOT EXISTS` skips the creation, `delete-all` empties the same table, and the sequences go back in through the wrong tokenizer.

The state table has a milder form of the same gap. If it lacks a column such as `chunk_count`, both names are still present, so `kStatesAgree` is prepared against it and fails. The caller gets an engine error where the honest answer is simply that the table is not ours. `false` is the better result there, because it means the chunks are read until the next rebuild.

The second way is the order of the statements. `kSchema` empties `kiroku_grams` with `delete-all` and only afterwards deletes from `kiroku_grams_state`. `run_script` commits each statement by itself, so without a surrounding transaction there is a moment when the sequences are gone and the mark is still there. Suppose both state rows hold 3 documents and 12 chunks with the same `indexed_at`, and the work stops at that moment. The check then returns true for an empty table, and every short term appears to be in no note. The rebuild probably runs in a transaction, which would hide this, but the function should not depend on that when the right order costs nothing.

For the definition, I compare the text that the engine itself keeps. SQLite stores the CREATE statement of each table in `sqlite_master.sql`, normalises its beginning and drops `IF NOT EXISTS`; the rest is copied as written. If I write the two constants in that stored form, each one serves both as the statement that creates the table and as the text to compare with. The shape the program wants and the shape it accepts then cannot drift apart.

The alternative is a version number in the state row. That would add a column to a stored table, and files written until now would have no value for it, so they would all need a rebuild for no benefit. It would also depend on someone remembering to raise the number when an option changes. Dropping both tables on every clear is simpler, but it rewrites the schema at each rebuild even when nothing is wrong, and it still leaves the check accepting a foreign table until that rebuild happens.

Good files must stay in use, so the constants have to reproduce the present text exactly, including line breaks and the two-space indentation. The stored text for the sequence table starts with `CREATE VIRTUAL TABLE kiroku_grams USING fts5(` and ends at the closing parenthesis, without the semicolon. The state table follows the same pattern. A table made by today's schema therefore compares equal, and no stored format changes. A table that differs only in white space counts as different, which is harmless: it is replaced at the next rebuild and not used before then.

The lookup has three outcomes: the table is missing, it differs, or it is as defined. I prefer naming them to passing around an optional text, because clearing needs all three. A missing table is created, a differing one is dropped and then created, and one as defined is only emptied. To keep a missing table from turning into the `NoRows` error of `query_scalar`, the query wraps the lookup in a scalar subquery. It then always yields one row, with NULL when there is no such table, and `read_opt_text` turns that into an empty optional.

Both tables go through the same steps, so I describe each with its name, definition, emptying statement and dropping statement. Clearing then handles the state first and the sequences second. In the interrupted example above, the state row is already gone when `kiroku_grams` is touched, so the check returns false. The same holds when the state table has to be replaced: between the drop and the creation it is missing, which is also false.

With the `unicode61` file, the new check finds that the stored text of `kiroku_grams` is not the definition and returns false before it compares any state. The next clear drops that table and creates the proper one, and once the rebuild has filled and marked it, the check returns true again. In a file without either table, the check returns false as it does today, and clearing creates both.

The agreement test itself does not change: one joined row with equal `indexed_at`, `doc_count` and `chunk_count` still means true. The small counting helper existed because two counts were needed. With the count of names gone, the agreement can call `query_scalar` directly and the helper can go. Errors keep their route: a failed prepare, step or read still reaches the caller as a `store::Error`, and a failed drop or creation stops the clear with the engine's text.

What callers see changes only in the cases described. The rebuild still calls `clear_kiroku_grams` and propagates its error, and the search still asks `kiroku_grams_in_step` before it uses the table. One cost is an extra small read of `sqlite_master` for each table in place of the single count, and that is negligible beside the lookup it protects. It still has to be checked that the rebuild holds no unfinished statement on these tables when it clears them, since a drop would refuse to run then; that matters only when a definition differs.

A test should first pin the stored form: clear a fresh database, write a row to `kiroku_index_state`, mark, and expect true. If the constants did not match what SQLite keeps, this would fail at once. A second should create `kiroku_grams` with `unicode61` and agreeing state rows, expect false, then clear, fill and mark, and expect true and a hit for "、". A third should do the same with a state table lacking `chunk_count`, expecting false and no error. A last one should create the tables with the present `IF NOT EXISTS` text and expect them to be accepted as they are.

@@ -1,6 +1,9 @@
 #include "knowledge/kiroku_grams.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "store/query.hpp"
@@ -14,30 +17,56 @@
 // which chunks hold one sequence. The ascii tokenizer splits at ASCII
 // characters other than letters and digits, keeps every other byte and
 // folds ASCII letters to lower case, as LIKE does.
-constexpr std::string_view kSchema = R"sql(
-CREATE VIRTUAL TABLE IF NOT EXISTS kiroku_grams USING fts5(
+//
+// This definition and the next are written just as the engine keeps them in
+// sqlite_master (no IF NOT EXISTS, no semicolon), since a table found in the
+// file is compared with them byte for byte. Any change here, white space
+// included, makes the next rebuild replace the table.
+constexpr std::string_view kGramsDefinition = R"sql(CREATE VIRTUAL TABLE kiroku_grams USING fts5(
   grams,
   content='',
   detail=none,
   columnsize=0,
   tokenize='ascii'
-);
-CREATE TABLE IF NOT EXISTS kiroku_grams_state (
+))sql";
+
+constexpr std::string_view kStateDefinition = R"sql(CREATE TABLE kiroku_grams_state (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   indexed_at TEXT NOT NULL,
   doc_count INTEGER NOT NULL,
   chunk_count INTEGER NOT NULL
-);
-INSERT INTO kiroku_grams (kiroku_grams) VALUES ('delete-all');
-DELETE FROM kiroku_grams_state;
-)sql";
+))sql";
+
+// One of the two tables, with the statements that make, empty and drop it.
+struct Table {
+    std::string_view name;
+    std::string_view definition;
+    std::string_view empty;
+    std::string_view drop;
+};
+
+constexpr Table kGrams{
+    .name = "kiroku_grams",
+    .definition = kGramsDefinition,
+    .empty = "INSERT INTO kiroku_grams (kiroku_grams) VALUES ('delete-all')",
+    .drop = "DROP TABLE kiroku_grams",
+};
+constexpr Table kState{
+    .name = "kiroku_grams_state",
+    .definition = kStateDefinition,
+    .empty = "DELETE FROM kiroku_grams_state",
+    .drop = "DROP TABLE kiroku_grams_state",
+};
 
 constexpr std::string_view kInsert = "INSERT INTO kiroku_grams (rowid, grams) VALUES (?1, ?2)";
+// The mark is the last thing written and the first thing cleared, so that a
+// table filled or emptied in part never carries it.
 constexpr std::string_view kMark =
     "INSERT INTO kiroku_grams_state (id, indexed_at, doc_count, chunk_count) "
     "SELECT id, indexed_at, doc_count, chunk_count FROM kiroku_index_state WHERE id = 1";
-constexpr std::string_view kTablesPresent =
-    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('kiroku_grams', 'kiroku_grams_state')";
+// Always one row: NULL when there is no such table.
+constexpr std::string_view kMadeBy =
+    "SELECT (SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1)";
 constexpr std::string_view kStatesAgree =
     "SELECT count(*) FROM kiroku_grams_state g JOIN kiroku_index_state s ON s.id = g.id "
     "WHERE g.indexed_at = s.indexed_at AND g.doc_count = s.doc_count AND g.chunk_count = s.chunk_count";
@@ -74,10 +103,26 @@
     }
 }
 
-std::expected<std::int64_t, store::Error> single_count(const store::Db& db, std::string_view sql) {
-    auto n = store::query_scalar(db, sql, {}, store::read_integer);
-    if (!n) return std::unexpected(n.error());
-    return *n;
+// What the file holds under a table's name.
+enum class Found { Missing, Differs, AsDefined };
+
+std::expected<Found, store::Error> find_table(const store::Db& db, const Table& table) {
+    auto made = store::query_scalar(db, kMadeBy, {std::string(table.name)}, store::read_opt_text);
+    if (!made) return std::unexpected(made.error());
+    if (!*made) return Found::Missing;
+    return **made == table.definition ? Found::AsDefined : Found::Differs;
+}
+
+// Leaves the table in the file as defined and without rows; one of another
+// definition is replaced.
+std::expected<void, store::Error> make_empty(const store::Db& db, const Table& table) {
+    auto found = find_table(db, table);
+    if (!found) return std::unexpected(found.error());
+    if (*found == Found::AsDefined) return store::run_script(db, table.empty);
+    if (*found == Found::Differs) {
+        if (auto dropped = store::run_script(db, table.drop); !dropped) return std::unexpected(dropped.error());
+    }
+    return store::run_script(db, table.definition);
 }
 
 }  // namespace
@@ -115,7 +160,12 @@
     return count == 1 || count == 2;
 }
 
-std::expected<void, store::Error> clear_kiroku_grams(const store::Db& db) { return store::run_script(db, kSchema); }
+std::expected<void, store::Error> clear_kiroku_grams(const store::Db& db) {
+    // The state first: stopped after it, the table is unmarked, not empty
+    // and still trusted.
+    if (auto unmarked = make_empty(db, kState); !unmarked) return std::unexpected(unmarked.error());
+    return make_empty(db, kGrams);
+}
 
 std::expected<void, store::Error> add_kiroku_grams(const store::Db& db, std::int64_t rowid, std::string_view body) {
     auto added = store::execute_with_params(db, kInsert, {rowid, kiroku_grams(body)});
@@ -130,10 +180,14 @@
 }
 
 std::expected<bool, store::Error> kiroku_grams_in_step(const store::Db& db) {
-    auto tables = single_count(db, kTablesPresent);
-    if (!tables) return std::unexpected(tables.error());
-    if (*tables != 2) return false;
-    auto agree = single_count(db, kStatesAgree);
+    // A table of another definition may split or fold differently, so its
+    // rows say nothing, whatever its state row holds.
+    for (const Table& table : {kState, kGrams}) {
+        auto found = find_table(db, table);
+        if (!found) return std::unexpected(found.error());
+        if (*found != Found::AsDefined) return false;
+    }
+    auto agree = store::query_scalar(db, kStatesAgree, {}, store::read_integer);
     if (!agree) return std::unexpected(agree.error());
     return *agree == 1;
 }
